The loader tests repeat the same mechanics in many checks. Failed library and export lookups take two expectations each and a cast of the error code. Typed exports are cast by hand, and the native-call checks spell out raw status numbers and the same bogus handle more than once. The lookup of the math library also opens it in two steps where one would do. Please cut this repetition so that each check reads as what it expects. The same calls must still be checked against the same results, and a failure must still point at the check that failed.

The tests are correct as they stand, but the mechanics hide what they say. A refused lookup is written as one `EXPECT_EQ` against `nullptr` and a second one on `GetLastError()`, with the expected code wrapped in `static_cast<DWORD>`. That pair occurs for the missing export, for the bare name `mathlib.dll` and for `C:\\lib\\none.dll`. The two halves describe a single outcome, and nothing ties them together: a call slipped in between them could change the thread's last error without anyone noticing.

I want one predicate for that outcome, `fails_with`, which takes the returned pointer and the expected error. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then report the helper's own line for all three callers. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself and lets the message carry the values. The parameter is `const void *`, because `HMODULE` is a pointer to a struct and `FARPROC` is a `void *`, so both convert without a cast.

The order of evaluation matters here. The library call is an argument, so it has finished before the body of `fails_with` starts, and the body reads `GetLastError()` in its first statement. The expected error is a constant with no effect on the thread. The helper deliberately does not reset the last error beforehand, since the present checks do not do so either and I want to keep their meaning.

Take `LoadLibraryA("C:\\lib\\none.dll")`. When it returns null and leaves `ERROR_MOD_NOT_FOUND`, both present expectations pass, and the single new one passes too. If it returned null but left `ERROR_INVALID_PARAMETER`, the present code would fail on the second expectation; the new check fails as well, and its message gives the null result, the actual error and the expected one. The one difference is that a call wrong in both respects now produces one failure instead of two, with both facts in the same message.

The error constants no longer need a cast at the call site. Today the cast makes both sides of the comparison inside `EXPECT_EQ` a `DWORD`. As an argument to `fails_with`, the constant converts to the `DWORD` parameter, so the comparison in the helper is between two values of that type already.

The exports have a similar repetition. Both `cosine` and `init` wrap `GetProcAddress` in a `reinterpret_cast` whose target type is the only interesting part. A small template, `export_as`, leaves just the type, the module and the name. For `init` the type still comes from `decltype(&RtlInitUnicodeString)`, so the comment about staying in step with the header remains true. The template passes a null address through as a null pointer, which means `ASSERT_NE(cosine, nullptr)` guards the call exactly as before. The check on `no_such_export` stays with plain `GetProcAddress`, because it never calls the result and needs no function type.

In the native-call test, the statuses appear as `0xC000000D` once and `0xC0000008` twice, each inside a cast, and a comment has to explain which is which. The cast is needed because these literals do not fit a signed 32-bit `NTSTATUS`; they become -1073741811 and -1073741816 respectively. Two named constants hold the casts once and make that part of the comment unnecessary. I keep the remark that the null argument is the object attributes, since the call does not show that. I choose lower-case names so that they cannot clash with upper-case status macros that a header might define.

The value `0x7777` is also cast to `HANDLE` twice. A local `closed` says that both calls are given the same handle and why it is expected to fail. With it, the long `NtFsControlFile` argument list fits on one line. The arguments themselves do not change, so `NtClose(closed)` must still yield `0xC0000008`, as the present check requires.

The last redundancy is in finding the math library. The code first calls `dlopen` with `RTLD_NOLOAD` and, if that gives null, calls it again without the flag. A plain `dlopen("libm.so.6", RTLD_NOW)` already returns a handle to a library that is in the process and loads it otherwise. If `libm.so.6` is loaded, both versions end with a handle from one call; if it is not, the present version needs two calls and the new one needs one. The handle stays open in either case, and a null handle still leads to an empty path.

No new test is called for, because the behaviour under test does not change and the existing cases are what must be preserved. What I need to confirm in review is that each rewritten check keeps its call, its arguments and its expected code. The helpers use only the test framework and headers the tests already rely on, and they probably belong in this one place until another test needs them.

@@ -17,11 +17,9 @@
 // The host path of the C library's math part, whatever the distribution.
 std::string libm_path()
 {
-    // RTLD_NOLOAD only finds a library that is already loaded; failing that, the next call loads
-    // it. The handle is not closed, so the library stays in the process.
-    void *h = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!h)
-        h = dlopen("libm.so.6", RTLD_NOW);
+    // Finds the library when it is already loaded and loads it otherwise. The handle is not
+    // closed, so the library stays in the process.
+    void *h = dlopen("libm.so.6", RTLD_NOW);
     link_map *map = nullptr;
     std::string path;
     // The link map holds the path the library was loaded from; if a step fails, the path stays
@@ -29,6 +27,29 @@
     if (h && dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map)
         path = map->l_name;
     return path;
+}
+
+// The statuses with which the native calls refuse a handle or an argument.
+constexpr NTSTATUS status_invalid_handle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS status_invalid_parameter = static_cast<NTSTATUS>(0xC000000D);
+
+// The export `name` of `library` as a pointer of type `F`; null when there is no such export.
+template <typename F>
+F export_as(HMODULE library, const char *name)
+{
+    return reinterpret_cast<F>(GetProcAddress(library, name));
+}
+
+// Whether the call that has just returned `result` failed: a null result, with `error` left as
+// this thread's last error.
+testing::AssertionResult fails_with(const void *result, DWORD error)
+{
+    // Read first, before anything else can leave another code on the thread.
+    DWORD last = GetLastError();
+    if (!result && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << " instead of null with last error " << error;
 }
 
 TEST(LoadLibraryA, LoadsTheSharedObjectOfADrivePathsDll)
@@ -48,11 +69,10 @@
     // The same module comes back with a second reference, which is why two FreeLibrary calls
     // follow and the module is still found after the first.
     EXPECT_EQ(LoadLibraryA("C:\\Lib\\mathlib.dll"), m);
-    auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
+    auto cosine = export_as<double (*)(double)>(m, "cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(GetProcAddress(m, "no_such_export"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(fails_with(GetProcAddress(m, "no_such_export"), ERROR_PROC_NOT_FOUND));
     // A loaded module is found by its bare name, with or without ".dll".
     EXPECT_EQ(GetModuleHandleA("mathlib"), m);
     EXPECT_TRUE(FreeLibrary(m));
@@ -62,10 +82,8 @@
 
     // A file on the drive is loaded by its drive path only; the bare name is refused although
     // mathlib.so is still there.
-    EXPECT_EQ(LoadLibraryA("mathlib.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LoadLibraryA("C:\\lib\\none.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(fails_with(LoadLibraryA("mathlib.dll"), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fails_with(LoadLibraryA("C:\\lib\\none.dll"), ERROR_MOD_NOT_FOUND));
     qv::set_machine_dir("");
     std::filesystem::remove_all(pattern);
 }
@@ -79,8 +97,7 @@
          {"NtOpenFile", "NtFsControlFile", "NtClose", "RtlInitUnicodeString", "RtlNtStatusToDosError"})
         EXPECT_NE(GetProcAddress(ntdll, name), nullptr) << name;
     // Taking the type from the declaration keeps the pointer in step with the header.
-    auto init =
-        reinterpret_cast<decltype(&RtlInitUnicodeString)>(GetProcAddress(ntdll, "RtlInitUnicodeString"));
+    auto init = export_as<decltype(&RtlInitUnicodeString)>(ntdll, "RtlInitUnicodeString");
     UNICODE_STRING s;
     init(&s, u"\\Device\\x");
     // Lengths count bytes: 9 characters of 2 bytes make 18, and the terminating zero brings the
@@ -94,14 +111,14 @@
 TEST(NtCalls, RefuseMissingArgumentsAndClosedHandles)
 {
     HANDLE h = nullptr;
+    // A value that no open handle has.
+    const HANDLE closed = reinterpret_cast<HANDLE>(0x7777);
     IO_STATUS_BLOCK io{};
-    // The null argument is the object attributes; the status is that of an invalid parameter, and
-    // the one below that of an invalid handle.
-    EXPECT_EQ(NtOpenFile(&h, 0, nullptr, &io, 0, 0), static_cast<NTSTATUS>(0xC000000D));
-    EXPECT_EQ(NtClose(reinterpret_cast<HANDLE>(0x7777)), static_cast<NTSTATUS>(0xC0000008));
-    EXPECT_EQ(NtFsControlFile(reinterpret_cast<HANDLE>(0x7777), nullptr, nullptr, nullptr, &io, 0, nullptr, 0,
-                              nullptr, 0),
-              static_cast<NTSTATUS>(0xC0000008));
+    // The null argument is the object attributes.
+    EXPECT_EQ(NtOpenFile(&h, 0, nullptr, &io, 0, 0), status_invalid_parameter);
+    EXPECT_EQ(NtClose(closed), status_invalid_handle);
+    EXPECT_EQ(NtFsControlFile(closed, nullptr, nullptr, nullptr, &io, 0, nullptr, 0, nullptr, 0),
+              status_invalid_handle);
 }
 
 } // namespace
